The card tour can pass while the flow it walks through is broken. After a bank is picked, the stop only confirms that the binding form is back. The filled-in stop never asks whether the form has a city, and the last stop confirms the exit without checking that the form went away. A lost choice or a dead exit button then shows up only if someone studies the pictures. Please have these three stops fail with a clear message in those cases. Stop names, their order and what each stop does on screen should stay as they are.

The tour already fails a stop when something it taps is missing or an expectation does not hold, but three of the card stops expect too little. "card-bank-chosen" taps a bank, advances one second and runs expect-screen MVBindingCardController. That proves navigation came back, not that the form received the choice. "card-binding-filled" types the card and phone numbers and ends with driver.advance(1), without asking about the city. "card-left" is just a tap on 退出 and an advance, so anything that happens after the tap counts as success.

The form can answer the first two questions itself. MVBindingCardController exposes bankInfoModel() and cityInfoModel() as optionals that stay empty until the user picks. Testing them for a value asks exactly whether the choice arrived. I prefer that to looking for the bank or city name on screen, because a text search depends on how the form words its labels, and the same name could be visible for another reason. For the exit, driver.topScreen() gives the class name of the screen in front, and after a confirmed exit that must not be MVBindingCardController.

The bank and exit stops are scripts, and the script commands used in this file are taps, typing, back, idle, advances and text or screen expectations; I see none that reads a controller's model. I could rewrite both as lambdas, but that would copy working script text into driver calls only to add one line at the end of each. Instead I add a small helper, thenCheck, which takes a stop and wraps its actions so that a check runs after them. TourStep::actions is a plain std::function member, so this works the same way for a script and for a lambda. Each check then sits directly under the stop it belongs to, and the existing steps stay intact.

The order inside the wrapper matters. The stop's own actions run first, and if they throw, the check never runs, so the original and more precise message is the one reported. The city check also comes after the card and phone fields have been typed. If it fails, the form in the picture still has both numbers in it, and the later stops start from the same state as they do today. Putting the check before the typing would leave a half-empty form for a reason unrelated to those fields.

Take a bank list that closes without telling the form. Today expect-screen succeeds, bankInfoModel() is std::nullopt, and "card-bank-chosen" passes. With the check, the same run throws a DriverError saying "the chosen bank did not reach the binding form". When the choice does arrive, the optional holds a value and the stop passes as before.

For the exit, suppose tapping 退出 closes only the question and leaves the form up. Today the stop passes. With the check, topScreen() returns "MVBindingCardController" and the stop fails with "the binding form is still showing after the exit". If the stack is dismissed, topScreen() returns another name, or an empty string when there is no screen, and both pass. The advance of one second before the check is longer than the 0.35-second modal slide, so the dismissal should be finished by then.

Both model checks need the form as its own type, so a shared shownCard helper casts driver.topViewController() and throws when another screen is in front. For the bank stop that repeats what expect-screen has just confirmed. For the filled stop it also catches typing that somehow ended on a different screen. The wrapper needs <functional> and <utility>, which I include directly. The comment at the top should mention the checks as well, since they are now part of what these stops do.

A test should pin down that the whole card tour still passes in the healthy flow, with the same stop names in the same order. It would also help to run the wrapped "card-bank-chosen" against a form whose bankInfoModel() is empty and confirm that a DriverError comes out. The checks only read state and never tap or advance, so they should not change any picture.

@@ -4,11 +4,14 @@
  * sets its notice after presenting. Scripts then choose a bank, open the city list and search it.
  * chooseFoundCity taps the first result row through the controller's table view, and the same stop
  * fills the card and phone fields. The last stops leave through the gray back button and confirm
- * the exit.
+ * the exit. The stops that choose the bank, fill the form and leave it end with a check of their
+ * outcome: the choice is in the form, or the form is gone.
  */
 #include "tour/CardTour.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kit/driver/Driver.h"
 #include "kit/ui/NavigationController.h"
@@ -46,12 +49,46 @@
     driver.expectScreen("MVBindingCardController");
 }
 
+// Adds a check to a stop. It runs after the stop's own actions, and not at all when they throw.
+void thenCheck(kit::TourStep& step, std::function<void(kit::Driver&)> check) {
+    step.actions = [actions = std::move(step.actions), check = std::move(check)](kit::Driver& driver) {
+        actions(driver);
+        check(driver);
+    };
+}
+
+// The binding form in front, to ask what it holds.
+std::shared_ptr<MVBindingCardController> shownCard(kit::Driver& driver) {
+    auto card = std::dynamic_pointer_cast<MVBindingCardController>(driver.topViewController());
+    if (!card) throw kit::DriverError("the binding form is not showing");
+    return card;
+}
+
+void expectBankChosen(kit::Driver& driver) {
+    if (!shownCard(driver)->bankInfoModel()) {
+        throw kit::DriverError("the chosen bank did not reach the binding form");
+    }
+}
+
+void expectCityChosen(kit::Driver& driver) {
+    if (!shownCard(driver)->cityInfoModel()) {
+        throw kit::DriverError("the chosen city did not reach the binding form");
+    }
+}
+
+void expectCardLeft(kit::Driver& driver) {
+    if (driver.topScreen() == "MVBindingCardController") {
+        throw kit::DriverError("the binding form is still showing after the exit");
+    }
+}
+
 }  // namespace
 
 void addCardTourSteps(std::vector<kit::TourStep>& steps) {
     steps.push_back({"card-binding", openBindingCard});
     steps.push_back(kit::TourStep::script("card-banks", "tap 开户银行\nidle\nadvance 1\nexpect 招商银行\n"));
     steps.push_back(kit::TourStep::script("card-bank-chosen", "tap 招商银行\nadvance 1\nexpect-screen MVBindingCardController\n"));
+    thenCheck(steps.back(), expectBankChosen);
     steps.push_back(kit::TourStep::script("card-cities", "tap 开户城市\nadvance 1\nexpect 热门城市\n"));
     steps.push_back(kit::TourStep::script("card-city-search", "tap #citySearch\ntype hz\nadvance 1\nexpect 湖州市\n"));
     steps.push_back({"card-binding-filled", [](kit::Driver& driver) {
@@ -62,9 +99,12 @@
                          driver.type("13912345678");
                          driver.advance(1);
                      }});
+    // Checked after the typing, so the picture has the fields filled even when the city is missing.
+    thenCheck(steps.back(), expectCityChosen);
     steps.push_back(kit::TourStep::script("card-about-phone", "tap 点击这里\nadvance 1\nexpect 关于银行预留手机号\n"));
     // Backs out of the phone-number explanation first, then taps the gray back button, which
     // should raise the exit confirmation.
     steps.push_back(kit::TourStep::script("card-leave", "back\nadvance 1\ntap #common_back_gray\nadvance 1\nexpect 退出操作\n"));
     steps.push_back(kit::TourStep::script("card-left", "tap 退出\nadvance 1\n"));
+    thenCheck(steps.back(), expectCardLeft);
 }
